The concurrency actor can read box 133 of a declaration, but it has no verb that checks this box against its payment row while other programs write. A save that became visible half done would therefore go unnoticed from a separate reading process.

Add a `compare <rounds> <ruc>` verb. Each round should read both stored amounts as of one moment and print `ok <amount>` when they agree, or an error line with both amounts when they differ or one is missing. Busy and database errors should use the usual line forms. It must not take the write lock or hold a transaction between rounds.

The actor's `read` verb covers a single value. Its description says that it reads box 133 in a transaction it keeps open, prints "reading <amount>", and then waits for the stop file or the end of its rounds. That is useful for holding a snapshot against other programs, but it says nothing about whether the box and the payment row belong to the same save. Asking for anything like `compare 200 <ruc>` today fails the `verbos.contains(args[1])` test, so the program only prints its usage.

The property worth watching is that box 133 in `DET` and `mto_trib` in `F0731PAGOS` change together. The saving and the plain-writing verbs both appear to set the two to the same amount in one transaction. A second process that looks at both repeatedly is the direct way to notice a state in which only one of them has moved. I add that as its own verb, because `read` deliberately stays on one snapshot and its output is probably already parsed by the test that starts it.

The two reads must see the same state of the database. Two independent `scalar` calls would each take their own snapshot, so a perfectly good commit landing between them would look like a torn save. With box 133 at 1004 in the first read and a commit of 1005 before the second, the verb would accuse a writer that did nothing wrong. I therefore open a transaction first and do both reads inside it.

`db::Transaction` is the obvious class for this, but it begins with BEGIN IMMEDIATE, which takes the write lock. A checker built on it would serialise itself with the writers and make them wait, which changes the very situation it is supposed to observe. BEGIN DEFERRED through `execute` gives a read snapshot from the first SELECT onwards and leaves writers free, since the database uses a WAL journal. A single SELECT returning both columns would also be consistent, but `scalar` gives only the first column, and two plain reads keep the error handling simple.

Each round has to let its snapshot go before the next one. Otherwise every later round would see the same old state, and the open reader could also keep the log from being emptied. I end the round with ROLLBACK, because nothing was written and there is nothing to commit. I ask `inTransaction()` first, so a failed BEGIN does not lead to a second, misleading error about a missing transaction. An error from the ROLLBACK itself is reported only when the reads went well, so the first cause is the one printed.

The two columns may not hold the amount in the same textual form, since one is the text of a box and the other an amount column of a register. Comparing their raw strings could report 1005 against 1005.0 as a difference. The database layer offers `val(s)`, which gives an integer when the number is whole and a real otherwise, so I apply it to both columns in the SELECT. Both sides then become "1005" and compare equal as text.

As an example, take a declaration whose box holds 1005 and whose payment row holds 1005: a round prints `ok 1005`. If the payment row still held 1004, the round would print `error 1005 payment 1004`, which names both halves. If the payment row were gone, it would print `error 1005 payment none`. A RUC with nothing stored gives `error none payment none`, because a check that found nothing to compare should not count as a success. The verb is therefore meant for a declaration that is already stored, and its description says so.

Failures of the reads keep the forms the other verbs use. A busy number recognised by `EsOcupado` gives `busy 0` and the number, and anything else gives `error 0` with the number and description. The amount is 0 there because no amount was obtained. Pacing comes from `Sigue`, which governs the rounds and the stop file, and since the ROLLBACK comes before the next call to it, no snapshot is held while it waits.

Besides the function, the verb needs its entry in `verbos`, a branch in the dispatch, its name in the usage line and its paragraph in the opening comment. The branch matters as much as the entry: a verb that is accepted but not dispatched would probably end up in the last alternative of that conditional chain. The existing verbs keep their names, arguments and output.

A test should start `compare` on a stored declaration while a `save` and a `write` actor run on the same RUC, and require every line to begin with `ok` or `busy`. It should also require more than one distinct amount among the `ok` lines, which shows that the snapshot is renewed each round. A second case can set `mto_trib` alone to another amount beforehand and expect the error line with both amounts. That case proves that the check can fail at all.

@@ -10,6 +10,11 @@
 //                                           transaction it keeps open, prints "reading <amount>", and ends
 //                                           when KV744_ACTOR_STOP's file exists (or after <rounds> times
 //                                           10 ms).
+//   concurrency_actor compare <rounds> <ruc>  a checking reader: box 133 in DET and mto_trib in F0731PAGOS of
+//                                           <ruc>'s stored declaration, which save and write set together,
+//                                           read in one transaction each round: "ok <amount>" when they are the
+//                                           same amount, else "error <box> payment <mto_trib>" ("none" for one
+//                                           that is not stored).
 //   concurrency_actor validate <rounds> <ruc>  Validar on the declaration window of <ruc>: the inconsistency
 //                                           list written into SysPath (Mens.txt);
 //   concurrency_actor print <rounds> <ruc>  Preliminar of the declaration of <ruc>: its spool file in RPT/.
@@ -212,6 +217,50 @@
     return 0;
 }
 
+// Box 133 against its payment row, both of one state of the database: a deferred transaction, which takes no
+// write lock, around the two reads, let go before the next round.
+int Compara(db::Database& base, int rondas, const QString& ruc)
+{
+    // val(): the amount alone, however its column keeps it (1005 and 1005.0 are the same).
+    const auto lee = [&](const QString& sql, QVariant& valor) {
+        const db::Result<QVariant> r = base.scalar(sql, {ruc});
+        if (!r.ok())
+            return db::DbError(r.error());
+        valor = r.value();
+        return db::DbError();
+    };
+    const auto texto = [](const QVariant& valor) {
+        return valor.isNull() ? QStringLiteral("none") : valor.toString();
+    };
+    for (int ronda = 1; Sigue(ronda, rondas); ++ronda) {
+        QVariant casilla;
+        QVariant pago;
+        db::DbError e = base.execute(QStringLiteral("BEGIN DEFERRED"));
+        if (e.ok())
+            e = lee(QStringLiteral("SELECT val(I_VALOR) FROM DET WHERE DOC_ID_D = ? AND CASILLA = '133'"), casilla);
+        if (e.ok())
+            e = lee(QStringLiteral("SELECT val(mto_trib) FROM F0731PAGOS WHERE doc_id_d = ? AND casilla = '133'"),
+                    pago);
+        if (base.inTransaction()) {
+            const db::DbError fin = base.execute(QStringLiteral("ROLLBACK"));
+            if (e.ok())
+                e = fin;
+        }
+        if (!e.ok()) {
+            if (EsOcupado(e.number))
+                out << "busy 0 " << e.number << Qt::endl;
+            else
+                out << "error 0 " << e.number << ' ' << e.description << Qt::endl;
+            continue;
+        }
+        if (!casilla.isNull() && !pago.isNull() && texto(casilla) == texto(pago))
+            out << "ok " << texto(casilla) << Qt::endl;
+        else
+            out << "error " << texto(casilla) << " payment " << texto(pago) << Qt::endl;
+    }
+    return 0;
+}
+
 // The messages of a run, as one line.
 QString Textos(const rt::ScriptedMessageService& mensajes)
 {
@@ -375,9 +424,10 @@
     static const QStringList verbos = {QStringLiteral("save"), QStringLiteral("write"), QStringLiteral("read"),
                                        QStringLiteral("validate"), QStringLiteral("print"), QStringLiteral("edit"),
                                        QStringLiteral("hold"), QStringLiteral("delete"),
-                                       QStringLiteral("restore"), QStringLiteral("import")};
+                                       QStringLiteral("restore"), QStringLiteral("import"),
+                                       QStringLiteral("compare")};
     if (args.size() != 4 || !verbos.contains(args[1])) {
-        std::fprintf(stderr, "usage: concurrency_actor save|write|read|validate|print <rounds> <ruc>\n"
+        std::fprintf(stderr, "usage: concurrency_actor save|write|read|compare|validate|print <rounds> <ruc>\n"
                              "       concurrency_actor edit <amount> <ruc>\n"
                              "       concurrency_actor hold <folder> <ruc>\n"
                              "       concurrency_actor delete - <ruc>\n"
@@ -400,6 +450,7 @@
     const QString& verbo = args[1];
     const int status = verbo == QLatin1String("save")       ? Guarda(estado, rondas, args[3], mensajes)
                        : verbo == QLatin1String("read")     ? Lee(*estado.dbBase, rondas, args[3])
+                       : verbo == QLatin1String("compare")  ? Compara(*estado.dbBase, rondas, args[3])
                        : verbo == QLatin1String("validate") ? Valida(estado, rondas, args[3], mensajes)
                        : verbo == QLatin1String("print")    ? Imprime(estado, rondas, args[3], mensajes)
                        : verbo == QLatin1String("edit")     ? Edita(estado, args[2], args[3], mensajes)
